A number typed into a range's field is taken on Return and also when the focus leaves the field. The typed-value cases for the parameter tree end each edit with a key, Return or Escape, so a fault in the other ending could pass unnoticed there. Please extend these tests to edits that end only because the focus moves away: values taken, clamped and refused, the order of the gesture's signals, text left unchanged, and moving straight on to another editor. Users often tab or click away, and each such edit must remain one correct undo step.

The typed-value test runs a table of cases. Each case names a key that ends the edit, Qt::Key_Return by default or Qt::Key_Escape. The loop types the text without Return and sends that key. It then asserts that the field still has the focus, and only after that moves the focus to the view. By the time the focus leaves, the key has already settled the edit. The later focus change therefore proves that nothing is taken twice, but not that leaving the field can take a value by itself.

The slider's contract treats the two endings as equals: on Return or when the focus leaves, the whole text is read and either taken inside the range or refused. A typed value is also announced as a complete gesture: press, value, release. The focus path should therefore give the same recorded values, the same three controller signals and the same single undo step. I want these properties stated where the Return path already states them.

For the table I use Qt::Key_unknown as the ending that sends no key. The loop skips the key click for it and lets the existing view()->setFocus() finish the edit. A separate loop would duplicate the locale setup, the starting value of 1 and the comparison of steps. Sending Tab would be closer to a real user, but where Tab lands inside an item view depends on the view's own key handling, and that is a different question. Moving the focus directly tests exactly the event that matters and keeps the assertion that the field has the focus beforehand.

Take "4x2" on gain with the English locale. Today the starting value 1 is recorded, the text is typed, Return refuses it, and the later focus change leaves 1 in place. With Qt::Key_unknown no Return is sent, so the focus change itself has to refuse the text, and the expected value is still 1 with no new step. For "0,3" under the German locale, the step count must not move while the text is only typed. Once the focus leaves, the stored value must read 0.3 with exactly one more step. I also repeat "-1" and "12,345.6", because clamping to 0 and to 100 should not depend on the ending.

The gesture test needs a value that is certain to differ from the current one. It types "7" after a drag and sees begin, change and end, so the dragged value is not 7, and the undo that follows brings the dragged value back. Typing "7" again without Return is therefore a real change whatever the drag produced. I first expect no signal while the text is only typed, then the same three signals once the view takes the focus.

The opposite case belongs in the test that protects redo. It already presses Return on the shown text and expects no step. I add the same text typed and left without Return, and then a field that only gains and loses the focus. Both must leave the step count at zero, and the existing check on the redo stack then covers them too. An empty command recorded on focus loss would cost the user the redo history for merely passing through a field.

The remaining situation is typing into one editor and going straight to another. I type 21 for margin, give the list of view the focus and check that margin is 21 in one step before the list has changed. Then Key_Down chooses "Original" as a second step. The first undo must restore only the list and keep 21, and the second must restore margin's default. This pins down the order of the two steps as well as their number, since a late commit could land after the list's change.

Nothing outside the tests has to change, because the expectations follow from the slider's documented contract. The new table rows add at most two steps each, so the history stays under its limit of 50 steps, and comparing the step count before and after remains valid. The trace text also names the new ending, so that a failing row can be told apart from the row with the same text that ends with Return.

@@ -205,6 +205,12 @@
     undo->undo();
     EXPECT_EQ(signalsSeen, QStringList({"begin", "change", "end"}));
     EXPECT_EQ(range->slider()->slider()->value(), parameter("margin")->value().toInt());
+    // Typing alone emits nothing; the focus leaving the field ends the edit as Return does.
+    signalsSeen.clear();
+    type(range->slider(), "7", false);
+    EXPECT_TRUE(signalsSeen.isEmpty());
+    view()->setFocus();
+    EXPECT_EQ(signalsSeen, QStringList({"begin", "change", "end"}));
 }
 
 TEST_F(ParameterTreeTest, APressWithoutChangeRecordsNothingAndKeepsRedo) {
@@ -219,6 +225,13 @@
     drag(range->slider(), 0, 4);
     EXPECT_EQ(steps(), 0u);
     type(range->slider(), range->slider()->lineEdit()->text());
+    EXPECT_EQ(steps(), 0u);
+    // The same text typed and left without Return; the field only visited.
+    type(range->slider(), range->slider()->lineEdit()->text(), false);
+    view()->setFocus();
+    EXPECT_EQ(steps(), 0u);
+    range->slider()->lineEdit()->setFocus();
+    view()->setFocus();
     EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(undo->redoStack().size(), 1u);
     EXPECT_FALSE(ui->isEditing());
@@ -376,18 +389,29 @@
         // Refused, or dropped: the value typed before stays.
         {"gain", english, "4x2", "1"},
         {"margin", english, "12", "1", Qt::Key_Escape},
+        // No key at all: the focus leaving the field ends the edit.
+        {"gain", german, "0,3", "0.3", Qt::Key_unknown},
+        {"margin", german, "-1", "0", Qt::Key_unknown},
+        {"gain", english, "12,345.6", "100", Qt::Key_unknown},
+        {"gain", english, "4x2", "1", Qt::Key_unknown},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
+        const bool byFocus = c.end == Qt::Key_unknown;
+        const char* const ending =
+            byFocus ? " focus leaving" : (c.end == Qt::Key_Escape ? " Escape" : "");
         SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " "
-                                        << typed.toStdString()
-                                        << (c.end == Qt::Key_Escape ? " Escape" : ""));
+                                        << typed.toStdString() << ending);
         Slider* slider = controller<RangeController>(c.key)->slider();
         slider->setLocale(c.locale);
         type(slider, QString::fromLatin1("1"));
         const size_t before = steps();
         type(slider, typed, false);
-        QTest::keyClick(slider->lineEdit(), c.end);
+        if (byFocus) {
+            EXPECT_EQ(steps(), before);
+        } else {
+            QTest::keyClick(slider->lineEdit(), c.end);
+        }
         ASSERT_TRUE(slider->lineEdit()->hasFocus());
         view()->setFocus();
         ASSERT_FALSE(slider->lineEdit()->hasFocus());
@@ -395,6 +419,27 @@
         EXPECT_EQ(steps(), before + (QLatin1String(c.recorded) == QLatin1String("1") ? 0 : 1));
         slider->setLocale(QLocale::c());
     }
+}
+
+// Text typed in one editor is taken when another editor gets the focus, before that editor's
+// own change: two steps, undone in turn.
+TEST_F(ParameterTreeTest, ATypedValueIsAStepBeforeTheNextEditorsChange) {
+    type(controller<RangeController>("margin")->slider(), "21", false);
+    EXPECT_TRUE(parameter("margin")->isDefault());
+    EXPECT_EQ(steps(), 0u);
+    QComboBox* combo = controller<ListController>("view")->comboBox();
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_EQ(parameter("margin")->value().toInt(), 21);
+    EXPECT_EQ(steps(), 1u);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(parameter("view")->value().toString(), "Original");
+    ASSERT_EQ(steps(), 2u);
+    undo->undo();
+    EXPECT_TRUE(parameter("view")->isDefault());
+    EXPECT_EQ(parameter("margin")->value().toInt(), 21);
+    undo->undo();
+    EXPECT_TRUE(parameter("margin")->isDefault());
 }
 
 // The wheel scrolls the tree over every editor without the keyboard focus, and no value
